The cue stick mesh is hollow and open wherever its radius steps from one part to the next, for example between the leather tip and the ferrule. Seen along the stick, each step is a thin ring-shaped gap into the inside. Close these steps with flat, sharp-edged faces that look outward, so the stick reads as solid. Its profile, length and texture placement must stay as they are.

`Lathe` builds the stick section by section. `ringStart` is declared inside the section loop, and bands of triangles are made only between consecutive rings of the same section. Nothing connects the last ring of one section to the first ring of the next. Where both rings have the same radius, this does no harm because they coincide. Where the radius changes, the two circles lie in the same plane with an open annulus between them. A renderer that culls back faces probably shows the background through it.

The tip and the ferrule show the problem. The tip ends at `{0.45f, 0.21f}` and the ferrule starts at `{0.45f, 0.215f}`. Today the band loop stops at the tip's last ring and starts afresh on the ferrule, so no face covers radii 0.21 to 0.215. If I collect the rings of all sections in one sequence and run the band loop over that, this pair becomes an ordinary `front` and `back`. Both radii are positive, so it gets two triangles for each of the `kSides` steps. Both `s` values are equal, so the band gets `kSmoothCaps` and is shaded flat.

The ferrule and the shaft need the opposite treatment. The ferrule ends at `{1.05f, 0.215f}`, and the shaft's first point has `s = 1.05f`, where the taper formula adds zero to 0.215. A band between those rings would consist of zero-area triangles, which have no usable normal. I therefore skip a pair whose `s` and `radius` are both equal. Exact comparison is sufficient, since both points come from the same literals, and the smoothing choice already compares `s` in that way.

I could instead repeat the neighbour's end point in each section of the profile, but then every step would have its radius written twice, and the two copies could drift apart. Separate rings of points for the shoulders are not needed either. The shoulder faces carry a different smoothing group from the side faces, just as the closed butt does, so sharing points with the sides should not round the edge. The existing vertex order also holds: a step up in radius produces triangles facing the tip, and a step down produces triangles facing the butt. The comment on flat bands has to mention shoulders, and the profile should say that sections meet at a common `s`.

The points and their texture coordinates are generated as before, so the check against 0xffff sees the same count. Only the face list grows, and with it the model data that the asset build packs as "CUESTICK1.3ds". A test should pin down that the plane at `s = 0.45` holds `2 * kSides` triangles between the two radii, all with normals towards +z. It should also check that no triangle in the mesh has zero area at the ferrule's join with the shaft, and that the positions and texture coordinates are unchanged.

@@ -45,6 +45,8 @@
   for (float s = 1.05f; s < 16.4f; s += 1.5f)
     shaft.push_back({s, s < 7.0f ? 0.215f + 0.004f * (s - 1.05f) : 0.239f + 0.0102f * (s - 7.0f)});
   shaft.push_back({16.45f, 0.335f});
+  // Each section starts at the s where the one before it ends. If the radius
+  // differs there, Lathe closes the step with a flat shoulder.
   return {
       {{0.0f, 0.0f}, {0.02f, 0.12f}, {0.07f, 0.18f}, {0.14f, 0.205f}, {0.45f, 0.21f}},  // tip
       {{0.45f, 0.215f}, {1.05f, 0.215f}},                                               // ferrule
@@ -67,10 +69,13 @@
 
 Geometry Lathe() {
   Geometry g;
+  // The rings of all sections in one row, from the tip back.
+  std::vector<Lib3dsWord> ringStart;
+  std::vector<ProfilePoint> rings;
   for (const Section& section : Profile()) {
-    std::vector<Lib3dsWord> ringStart;
     for (const ProfilePoint& p : section) {
       ringStart.push_back(static_cast<Lib3dsWord>(g.points.size()));
+      rings.push_back(p);
       // kSides + 1 points: the first and last share a place but not a v.
       for (int k = 0; k <= kSides; ++k) {
         const double a = 2 * std::numbers::pi * k / kSides;
@@ -79,19 +84,22 @@
         g.uvs.push_back({1.0f - p.s / kCueLength, static_cast<float>(k) / kSides});
       }
     }
-    for (size_t r = 0; r + 1 < ringStart.size(); ++r) {
-      const ProfilePoint& front = section[r];
-      const ProfilePoint& back = section[r + 1];
-      // A band between two rings at the same place is a flat disc (the closed
-      // butt): shade it flat.
-      const Lib3dsDword smoothing = front.s == back.s ? kSmoothCaps : kSmoothSides;
-      for (int k = 0; k < kSides; ++k) {
-        const Lib3dsWord a = ringStart[r] + k, b = a + 1;
-        const Lib3dsWord c = ringStart[r + 1] + k, d = c + 1;
-        // Counter-clockwise seen from outside: the faces point away from the axis.
-        if (front.radius > 0) g.faces.push_back({{a, c, b}, smoothing});
-        if (back.radius > 0) g.faces.push_back({{b, c, d}, smoothing});
-      }
+  }
+  for (size_t r = 0; r + 1 < rings.size(); ++r) {
+    const ProfilePoint& front = rings[r];
+    const ProfilePoint& back = rings[r + 1];
+    // Sections that meet at the same radius leave no step to close.
+    if (front.s == back.s && front.radius == back.radius) continue;
+    // A band between two rings at the same s is flat (the closed butt, or the
+    // shoulder where the radius steps between sections): shade it flat.
+    const Lib3dsDword smoothing = front.s == back.s ? kSmoothCaps : kSmoothSides;
+    for (int k = 0; k < kSides; ++k) {
+      const Lib3dsWord a = ringStart[r] + k, b = a + 1;
+      const Lib3dsWord c = ringStart[r + 1] + k, d = c + 1;
+      // Counter-clockwise seen from outside: sides point away from the axis, a
+      // step up in radius faces the tip and a step down faces the butt.
+      if (front.radius > 0) g.faces.push_back({{a, c, b}, smoothing});
+      if (back.radius > 0) g.faces.push_back({{b, c, d}, smoothing});
     }
   }
   if (g.points.size() > 0xffff) throw std::logic_error("cue mesh: too many points for 3DS");
